The TPatchList tests try only a list of 15 rows, and every click on an entry lands 5 pixels below the top of its row. A list that counted on 15 rows, or that put the edge of a row in the wrong place, could pass them all. We want coverage for lists of other heights: their scroll range, the view after a selection and the names they draw. We also want checks that the first and last pixel of a row belong to that row's entry. One test should be able to build several lists without clearing up in between.

The fixture can already make lists of other heights: Make takes a rows argument that defaults to 15 and passes it to Create. The tests just don't use it, so 15 is the only height that is checked. That matters because 15 is also kRowHeight. If the widget confused the number of rows with the height of a row, a list of 15 rows would hide the mistake completely.

The second blind spot is in ClickRow. It always clicks at kY + row * TPatchList::kRowHeight + 5, which is a comfortable place inside the row. For row 2 that is surface y 65, or 35 in the list's own coordinates. A mapping that rounded to the nearest row instead of rounding down would still give row 2 there, because 35 / 15 is about 2.33. At the last pixel of the row, local y 44, the same faulty mapping would give row 3. Only a probe near the edge tells the two apart.

The third obstacle is practical. Make appends its entries to menu, and its comment warns that a second call needs menu.Clear first. A loop over several sizes would have to remember that each time. If it forgot after Make(5), the call Make(30) would leave 35 entries in the menu, with P00 to P04 appearing twice, and the expected ranges would be wrong for a reason that has nothing to do with the widget.

I therefore want Make to start from a clean state. It resets the list widget, clears the menu and empties the listener's log before it appends anything. The order is deliberate. The header of TPatchList says that whoever rebuilds the list must call SetList again before the widget draws or is clicked, and dropping the old widget first means that no widget refers to the entries while they are freed.

Clearing the log inside Make does not weaken any check on notifications. It happens before the new widget is created and before SetList is called, so a wrong notification from SetList would still be in the log when the test looks. The click test does its own clearing at exactly that point today, with menu.Clear and listener.calls.clear just before Make(30). Those two statements become redundant, and I take them out so that the rule lives in one place.

One consequence needs a comment. Make returns a reference to the widget, and a second call destroys that widget, so a reference from an earlier call is dead afterwards. This is already so today, because assigning the new unique_ptr destroys the old widget. Since repeated calls become normal, the comment above Make should say it. In my loop, the reference is declared inside the body and never outlives its list.

I considered writing a separate fixture for short lists, or calling Create directly in the new tests. Either would repeat the id, the position, the width and the listener setup that Make already holds. Using the existing rows argument is smaller, and every current call with the default keeps its 15 rows.

For clicks I give ClickRow a second argument, the offset below the top of the row, with 5 as its default. Existing calls such as ClickRow(1) therefore press the same pixel as before. With the new argument, ClickRow(2, 0) presses surface y 60 and ClickRow(2, 14) presses 74, the two ends of the row. The one-second pause after each click stays, so two clicks on the same row do not merge into a double click.

The test of heights runs through four combinations: 30 entries in 4 rows, 30 in 10, 12 in 10, and 16 in 15. The expected scroll range is the number of entries minus the number of rows, so 26, 20, 2 and 1. The last pair is the smallest list that needs to scroll at all in 15 rows. I leave out lists that fit completely, because the range they report is a special case that does not follow from this subtraction.

Within each combination I check the view at five moments. It begins at 0. Selecting the entry just below the view has to move it by exactly one row, so with 4 rows, selecting entry 4 gives 1 to 4. Selecting the last entry has to show the last full page, which is 26 to 29 for that list, and selecting entry 0 has to bring the top back. Finally, setting the scroll parameter to its maximum has to reach the same last page without a selection. None of this may notify the listener, so the log must stay empty.

The test of positions uses PosToIndex, which the header describes as the entry under a local y, or -1 when none is shown there. With 30 entries in 10 rows I scroll to 0, 7 and 20 and look at screen rows 0, 1 and 9. For each I ask for the first pixel and the last one, and both must give the scroll position plus the row. At scroll position 7, local y 15 and local y 29 must both give entry 8.

PosToIndex alone would not prove that a mouse click uses the same mapping, so I add real clicks while the view starts at 20. Both ends of row 2 must report entry 22, and the first pixel of row 3 must report entry 23. Then a list of 5 entries in 10 rows pins the lower boundary: the last pixel of row 4 still belongs to entry 4, and the next pixel gives -1. I do not test negative positions or positions below the window, since a click cannot deliver those to the widget and they would only add doubtful expectations.

Drawing deserves one case as well, because the visible range could be right while the painting loop still counted 15 rows. At the end of the drawing test I build a list of 30 entries in 4 rows and select 16. The view must then be 13 to 16, so P13 and P16 are drawn while P12 and P17 are not. The existing probes of the red row stay as they are. I do not repeat them for the short list, since the colour does not depend on the height.

The comment at the top of the file describes the list as having 15 visible rows, which stops being true for every test, so it has to mention that a test may ask for another number. It should also say that positions are mapped to entries. The widget itself does not change. What still has to be checked by running the suite is that the implementation agrees with its header at the row edges, although the row tops that ClickRow already assumes make that very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests TPatchList, a scrolling list of a CascadeList's entries named P00, P01 and so on, created
- * with list id 3 at (20, 30), 180 pixels wide, with 15 visible rows. Tests map scroll parameter
+ * with list id 3 at (20, 30), 180 pixels wide, with 15 visible rows unless a test asks for
+ * another number. Tests map pixel positions to entries, and scroll parameter
  * values and wheel steps to the visible range, and check that a selection scrolls into view and
  * that each click on an entry notifies the listener. They also cover empty and null lists and
  * listeners that change the list while being notified, and check that the selected row draws in
@@ -57,9 +58,13 @@
     static constexpr long kX = 20;
     static constexpr long kY = 30;
 
-    // Entries are appended to menu, so a second Make on the same fixture needs menu.Clear first.
+    // Starts afresh each time, so one test can try several sizes: the earlier list goes before
+    // the entries it showed. A reference returned by an earlier Make is dead afterwards.
     TPatchList& Make(int entries, int rows = 15)
     {
+        list.reset();
+        menu.Clear();
+        listener.calls.clear();
         for (int i = 0; i < entries; ++i)
             menu.AddItem(EntryName(i).c_str(), i, nullptr, false);
         list = std::make_unique<TPatchList>();
@@ -70,10 +75,10 @@
         Run();
         return *list;
     }
-    void ClickRow(int row)
-    {
-        // Row r is hit 5 pixels below its top, at kY + r * kRowHeight.
-        backend.Click(*surface, kX + 20, kY + row * TPatchList::kRowHeight + 5);
+    void ClickRow(int row, int offset = 5)
+    {
+        // Row r is hit offset pixels below its top, which is at kY + r * kRowHeight.
+        backend.Click(*surface, kX + 20, kY + row * TPatchList::kRowHeight + offset);
         Run();
         backend.Pause(std::chrono::seconds(1)); // the next click is no double click
     }
@@ -127,6 +132,70 @@
     EXPECT_EQ(l.GetFirstVisible(), 1);
 }
 
+TEST_F(PatchListTest, OtherHeightsScrollAndSelectByTheirOwnRowCount)
+{
+    struct Case
+    {
+        int entries;
+        int rows;
+        int range;
+    };
+    // The range is entries - rows; 16 entries in 15 rows leave a single step.
+    Case const cases[] = {{30, 4, 26}, {30, 10, 20}, {12, 10, 2}, {16, 15, 1}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries in " + std::to_string(c.rows) + " rows");
+        TPatchList& l = Make(c.entries, c.rows);
+        EXPECT_EQ(l.GetRows(), c.rows);
+        EXPECT_EQ(l.GetEntryCount(), c.entries);
+        EXPECT_EQ(l.GetScrollParameter().GetMaxValue(), static_cast<float>(c.range));
+        EXPECT_EQ(l.GetFirstVisible(), 0);
+        EXPECT_EQ(l.GetLastVisible(), c.rows - 1);
+        // The entry just below the view moves it by one row.
+        l.SetSelection(c.rows);
+        EXPECT_EQ(l.GetFirstVisible(), 1);
+        EXPECT_EQ(l.GetLastVisible(), c.rows);
+        // The last entry brings the last full page, the first one the top again.
+        l.SetSelection(c.entries - 1);
+        EXPECT_EQ(l.GetFirstVisible(), c.range);
+        EXPECT_EQ(l.GetLastVisible(), c.entries - 1);
+        l.SetSelection(0);
+        EXPECT_EQ(l.GetFirstVisible(), 0);
+        EXPECT_EQ(l.GetLastVisible(), c.rows - 1);
+        // The end of the scroll range shows the same last page.
+        l.GetScrollParameter().Set(static_cast<float>(c.range), nullptr);
+        EXPECT_EQ(l.GetFirstVisible(), c.range);
+        EXPECT_EQ(l.GetLastVisible(), c.entries - 1);
+        EXPECT_TRUE(listener.calls.empty());
+    }
+}
+
+TEST_F(PatchListTest, BothEdgesOfARowBelongToItsEntry)
+{
+    TPatchList& l = Make(30, 10);
+    int const lastPixel = TPatchList::kRowHeight - 1;
+    for (int top : {0, 7, 20})
+    {
+        l.GetScrollParameter().Set(static_cast<float>(top), nullptr);
+        for (int row : {0, 1, 9})
+        {
+            long const y = row * TPatchList::kRowHeight;
+            EXPECT_EQ(l.PosToIndex(y), top + row) << top << " " << row;
+            EXPECT_EQ(l.PosToIndex(y + lastPixel), top + row) << top << " " << row;
+        }
+    }
+    // Clicks use the same edges; the view still starts at entry 20.
+    ClickRow(2, 0);
+    ClickRow(2, lastPixel);
+    ClickRow(3, 0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"3:22:P22", "3:22:P22", "3:23:P23"}));
+
+    // Five entries in ten rows: the pixel after the last entry belongs to none.
+    TPatchList& shorter = Make(5, 10);
+    EXPECT_EQ(shorter.PosToIndex(4 * TPatchList::kRowHeight + lastPixel), 4);
+    EXPECT_EQ(shorter.PosToIndex(5 * TPatchList::kRowHeight), -1);
+}
+
 TEST_F(PatchListTest, SelectingOutsideTheViewScrollsItToTheNearEdge)
 {
     TPatchList& l = Make(30);
@@ -185,8 +254,6 @@
     EXPECT_EQ(l.GetSelection(), 0);
 
     // In a scrolled view a click names the entry shown there.
-    menu.Clear();
-    listener.calls.clear();
     Make(30);
     // Scrolled by 10, screen row 1 shows entry 11.
     list->GetScrollParameter().Set(10.0f, nullptr);
@@ -246,4 +313,15 @@
     gfx::Pixel const selected = Probe(kX + 100, kY + 14 * 15 + 12);
     gfx::Pixel const plain = Probe(kX + 100, kY + 13 * 15 + 12);
     EXPECT_GT(selected.r, plain.r + 50) << Describe(selected) << Describe(plain);
-}
+
+    // With 4 rows, selecting 16 scrolls the view to 13..16, and only those names are drawn.
+    TPatchList& shorter = Make(30, 4);
+    shorter.SetSelection(16);
+    backend.ClearStrings();
+    shorter.ForceRepaint();
+    Run();
+    EXPECT_TRUE(Drew("P13"));
+    EXPECT_TRUE(Drew("P16"));
+    EXPECT_FALSE(Drew("P12"));
+    EXPECT_FALSE(Drew("P17"));
+}
